What the hub does with a message code is spread over a forward-only list, two switches and the handlers themselves. Several handlers pass the message on in their own bodies, so the rows do not show who else receives it. A code entered in the forward-only list while it still has a case in a switch silently loses its handler, and the build accepts that. Each known code should have one entry that says what is done and whether the message is passed on before or after; only the new-name message, which is rewritten first, may still be passed on by its handler. Two entries for one code should fail the build. Runtime behaviour must stay the same.

The routing of a message addressed to the hub is decided in three steps today. `handle()` asks `isForwardOnly()` first, then goes through its own switch, and its default case hands the rest to `handleCall()`, which has a second switch. To learn what happens to one code, I have to look in all three places in that order.

Even that is not enough, because the rows do not tell the whole story. The case for `ipd_net_dnsList` only says `onDnsList(from, msg)`, and the fact that the message also goes to every other client stands inside the handler. The same holds for the startup data, the SIP registration status, the interface event, the interface status and the new name. In `handleCall()` the forwarding is written in the cases, so the two switches do not even follow the same convention.

The order of the steps also hides a trap, and the comment in `isForwardOnly()` admits it: a code added to that list no longer reaches a row in the switch. Suppose someone adds `ipd_net_dnsList` to `kCodes`. The message is then forwarded, `handle()` returns true, and the DNS addresses are no longer logged. Nothing warns about it, since the compiler rejects duplicate case labels only within one switch. It checks neither the array against the switches nor one switch against the other.

I therefore want rows that are data. A row holds the code, a `PassOn` value that says whether the message goes to the others before the row's work, after it or not at all, and a function pointer for the work. A forward-only code is then simply a row with `PassOn::kBefore` and no function, so it needs no separate list.

I considered keeping the switches and only moving the `forwardToOthers()` calls out of the handlers into the cases. That would make the forwarding visible, but the forward-only list would still shadow the switch without a word. A switch also cannot be examined by a constant expression, whereas a `constexpr` array can, and that is what lets the build refuse a second row.

There will be two tables and not one. `handle()` and `handleCall()` are both declared in the class, and I leave the header alone. The split is also useful in itself: the call rows need a `CallManager`, which may be null early in the run, while the hub rows never do. `kCallRows` can live in the unnamed namespace because the call manager's entry points are public. The hub table has to stand inside `handle()`, since it names private members of `MyServer`.

The hub's handlers do not share one signature. Some take the client and the message, some only the client and some only the message. I add a small template, `runMember`, that calls a member with whichever of these arguments it accepts, so most rows stay on one line. Four rows do not map to a member of the hub in that way: the sysvar update, the two notices and the debug line. They become short lambdas.

The uniqueness check compares the codes of both tables in a `static_assert`. With the mistake described above, `ipd_net_dnsList` would have two rows in `kRows`, `hasOneRowPerCode()` would be false and the file would not compile. A code placed in both `kRows` and `kCallRows` fails in the same way. The names in the present list and switches do not repeat, so I expect the assertion to hold at once, provided that no two message constants share a value.

The forwarding order needs care. `onDnsList`, `onStartupData` and `onSipRegStatus` forward before they read, so `kBefore` gives them exactly the present sequence. `onInterfaceEvent` and `onIfcStatus` read their fields first and forward afterwards, and with `kBefore` that turns round. This is safe because nothing but reads from the message happens before the forwarding in either handler, and because `onDnsList` already relies on forwarding leaving the read position alone. Everything those two handlers send themselves still goes out after the original message.

The new-name message is the exception. `applyNewName()` writes a variable update into `msg`, and that rewritten message is what the other clients must get, followed by the notice. Neither `kBefore` nor `kAfter` describes this: the first would send the original text, and the second would put the notice ahead of the update. Its row therefore says `kNo`, `onNewName` keeps its own call, and a comment at both places gives the reason.

The call rows keep their two orders. For `ipd_tel_userAlert` the call manager hears of the ring first, so that row is `kAfter`. The rows for `ipd_tel_registered`, `ipd_tel_pushStop` and `ipd_tel_externalTimeout` are `kBefore`. The other four are `kNo`, and the remark on `ipd_tel_connStatus`, whose news reaches the other processes through the call manager's own broadcast, moves along with its row.

A null call manager has to behave as it does now. Take `ipd_tel_userAlert` while `theCallManager` is null: the present case skips `onRing()`, forwards the message and returns true. The new `handleCall()` finds the row, skips the function because `calls` is null, forwards because of `kAfter`, and returns true. For `ipd_core_call` in the same state both versions do nothing and return true. A code without a row in either table still makes `handleCall()` return false, so `dispatch()` should go on treating it as unknown.

A SIP status of 202 shows the other path. Today `handle()` calls `onSipRegStatus`, which forwards, reads 202, notifies the call manager if there is one, and sets `sipRegisteredAt_` to the current tick. Afterwards the row forwards and the handler does the rest, with the same result. `onDnsList` and `onSipRegStatus` no longer use their client argument, so I comment out the parameter name there to avoid an unused-parameter warning, while the signature still matches its declaration.

Tests should pin down the observable routing: a forward-only code reaches the other clients but not its sender; the interface event arrives at the others before the unregistered message that it may cause; and the new name arrives as the rewritten update, ahead of the notice. With the call manager absent, the four call messages that are passed on should still arrive, and the remaining call codes should still count as known. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 // The hub's table of message codes: what happens to each message addressed to the hub.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "MyClient.h"
 #include "MyServer.h"
@@ -18,25 +20,94 @@
 
 namespace {
 
-// Codes the hub passes on to every other client and does nothing else with.
-bool isForwardOnly(uint32_t code) {
-  // handle() looks here before its switch, so a code added to this list no longer reaches a row
-  // there.
-  static constexpr uint32_t kCodes[] = {
-      ipd_tel_peerStatus,      ipd_tel_clientList,    ipd_tel_natType,
-      ipd_tel_peerRejected,    ipd_tel_data,          ipd_tel_groupList,
-      ipd_codec_connectFailed, ipd_codec_pushStarted, ipd_codec_pushFailed,
-      ipd_tel_serverAvailable, ipd_tel_qualityData,   ipd_codec_modeStatus,
-      ipd_codec_modeStatus2,   ipd_codec_decoderLock, ipd_codec_qualityData,
-      ipd_net_wifiScan,        ipd_net_ethStatus,     ipd_unnamed68,
-      ipd_tel_ipLocation,      ipd_html_swVersions,   ipd_hw_ppStatus,
-      ipd_codec_ancData,       ipd_unnamed150,        ipd_rs232_control,
-      ipd_codec_aesInfo,       ipd_unnamed174,        ipd_codec_clockSync};
-  for (uint32_t c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
-}
+// Whether and when a row has its message passed on to every other client. Passing on leaves the
+// read position alone, so the row's work reads from behind the code in any case.
+enum class PassOn {
+  kNo,
+  kBefore,  // ahead of the row's own work
+  kAfter,   // behind the row's own work
+};
+
+// What the hub itself does with a code. A row without run is passed on and nothing else.
+struct HubRow {
+  uint32_t code;
+  PassOn passOn;
+  void (*run)(MyServer& hub, MyClient& from, QNTudpcommMsg& msg) = nullptr;
+};
+
+// What the call manager is given for a code.
+struct CallRow {
+  uint32_t code;
+  PassOn passOn;
+  void (*run)(CallManager& calls, QNTudpcommMsg& msg);
+};
+
+// Calls a member of the hub with those of the two arguments that it takes.
+template <auto kMember>
+void runMember(MyServer& hub, MyClient& from, QNTudpcommMsg& msg) {
+  using Member = decltype(kMember);
+  if constexpr (std::is_invocable_v<Member, MyServer&, MyClient&, QNTudpcommMsg&>) {
+    (hub.*kMember)(from, msg);
+  } else if constexpr (std::is_invocable_v<Member, MyServer&, MyClient&>) {
+    (hub.*kMember)(from);
+  } else {
+    (hub.*kMember)(msg);
+  }
+}
+
+template <class Row, std::size_t kCount>
+const Row* findRow(const Row (&rows)[kCount], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+template <class Rows>
+constexpr int countRows(const Rows& rows, uint32_t code) {
+  int count = 0;
+  for (const auto& row : rows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+// False when a code has a second row, be it in the same table or in the other one.
+template <class HubRows, class CallRows>
+constexpr bool hasOneRowPerCode(const HubRows& hubRows, const CallRows& callRows) {
+  for (const auto& row : hubRows) {
+    if (countRows(hubRows, row.code) + countRows(callRows, row.code) != 1) return false;
+  }
+  for (const auto& row : callRows) {
+    if (countRows(callRows, row.code) != 1) return false;
+  }
+  return true;
+}
+
+// The call manager's rows: what it is given, and whether the message is also passed on.
+constexpr CallRow kCallRows[] = {
+    // The call manager hears of the ring before the other clients do. The next three rows turn
+    // this round, so the others have the message before anything the call manager sends because
+    // of it.
+    {ipd_tel_userAlert, PassOn::kAfter,
+     [](CallManager& calls, QNTudpcommMsg& msg) { calls.onRing(msg); }},
+    {ipd_tel_registered, PassOn::kBefore,
+     [](CallManager& calls, QNTudpcommMsg&) {
+       calls.notifyStartup(CallManager::kDirectoryRegistered);
+     }},
+    {ipd_tel_pushStop, PassOn::kBefore,
+     [](CallManager& calls, QNTudpcommMsg&) { calls.onPushStop(); }},
+    {ipd_tel_externalTimeout, PassOn::kBefore,
+     [](CallManager& calls, QNTudpcommMsg&) { calls.onDataTimeout(); }},
+    // This report is not passed on as it came: the other processes learn of the call from the
+    // status that the call manager broadcasts.
+    {ipd_tel_connStatus, PassOn::kNo,
+     [](CallManager& calls, QNTudpcommMsg& msg) { calls.onRvcpStatus(msg); }},
+    {ipd_core_call, PassOn::kNo,
+     [](CallManager& calls, QNTudpcommMsg& msg) { calls.onCommand(msg); }},
+    {ipd_core_panicDial, PassOn::kNo,
+     [](CallManager& calls, QNTudpcommMsg& msg) { calls.onPanicDial(msg); }},
+    {ipd_sip_callStatus, PassOn::kNo,
+     [](CallManager& calls, QNTudpcommMsg& msg) { calls.onSipStatus(msg); }},
+};
 
 // Takes the next string and moves the read position on, so calls have to follow the order of the
 // fields in the message.
@@ -62,79 +133,73 @@
 // Handlers get the message with the read position just behind the code. True means that the code
 // has a row, not that the content was valid; false makes dispatch() log it as unknown.
 bool MyServer::handle(MyClient& from, QNTudpcommMsg& msg, uint32_t code) {
-  if (isForwardOnly(code)) {
-    forwardToOthers(&from, msg, true);
-    return true;
-  }
-  switch (code) {
-    case ipd_core_shutdown: onShutdownRequest(from); return true;
-    case ipd_core_clientStats: sendClientStats(from); return true;
-    case ipd_tel_serverError: onServerError(msg); return true;
-    case ipd_core_sysvarUpdate: from.procSysvarUpdate(msg); return true;
-    case ipd_core_sysvarRequest: sendRequestedVariables(from, msg); return true;
-    case ipd_core_sysvarRequestAll: sendAllVariables(from); return true;
-    case ipd_core_buddyList: onBuddyList(from, msg); return true;
-    case ipd_core_buddyListRequest: sendBuddyList(from); return true;
-    case ipd_net_dnsList: onDnsList(from, msg); return true;
-    case ipd_core_invalidCodecModes:
-      sendNotice("Selected codec modes\nare not valid !?", false, 0);
-      return true;
-    case ipd_core_notice: sendNotice(readText(msg), true, 0); return true;
-    case ipd_tel_groupCreated: onGroupCreated(msg); return true;
-    case ipd_tel_startupData: onStartupData(from, msg); return true;
-    case ipd_core_debugLine: from.debugLines().add(readText(msg)); return true;
-    case ipd_core_systemUpdate: onSystemUpdate(msg); return true;
-    case ipd_core_updateMode: onUpdateMode(msg); return true;
-    case ipd_core_trafficReport: onTrafficReport(msg); return true;
-    case ipd_sip_regStatus: onSipRegStatus(from, msg); return true;
-    case ipd_net_ifcEvent: onInterfaceEvent(from, msg); return true;
-    case ipd_tel_newName: onNewName(from, msg); return true;
-    case ipd_net_ifcStatus: onIfcStatus(from, msg); return true;
-    default: return handleCall(from, msg, code);
-  }
-}
-
-// The call manager's rows: what it is given, and whether the message is also passed on.
+  // Stands in here and not beside kCallRows because it names private members.
+  static constexpr HubRow kRows[] = {
+      {ipd_core_shutdown, PassOn::kNo, runMember<&MyServer::onShutdownRequest>},
+      {ipd_core_clientStats, PassOn::kNo, runMember<&MyServer::sendClientStats>},
+      {ipd_tel_serverError, PassOn::kNo, runMember<&MyServer::onServerError>},
+      {ipd_core_sysvarUpdate, PassOn::kNo,
+       [](MyServer&, MyClient& sender, QNTudpcommMsg& m) { sender.procSysvarUpdate(m); }},
+      {ipd_core_sysvarRequest, PassOn::kNo, runMember<&MyServer::sendRequestedVariables>},
+      {ipd_core_sysvarRequestAll, PassOn::kNo, runMember<&MyServer::sendAllVariables>},
+      {ipd_core_buddyList, PassOn::kNo, runMember<&MyServer::onBuddyList>},
+      {ipd_core_buddyListRequest, PassOn::kNo, runMember<&MyServer::sendBuddyList>},
+      {ipd_net_dnsList, PassOn::kBefore, runMember<&MyServer::onDnsList>},
+      {ipd_core_invalidCodecModes, PassOn::kNo,
+       [](MyServer& hub, MyClient&, QNTudpcommMsg&) {
+         hub.sendNotice("Selected codec modes\nare not valid !?", false, 0);
+       }},
+      {ipd_core_notice, PassOn::kNo,
+       [](MyServer& hub, MyClient&, QNTudpcommMsg& m) { hub.sendNotice(readText(m), true, 0); }},
+      {ipd_tel_groupCreated, PassOn::kNo, runMember<&MyServer::onGroupCreated>},
+      {ipd_tel_startupData, PassOn::kBefore, runMember<&MyServer::onStartupData>},
+      {ipd_core_debugLine, PassOn::kNo,
+       [](MyServer&, MyClient& sender, QNTudpcommMsg& m) { sender.debugLines().add(readText(m)); }},
+      {ipd_core_systemUpdate, PassOn::kNo, runMember<&MyServer::onSystemUpdate>},
+      {ipd_core_updateMode, PassOn::kNo, runMember<&MyServer::onUpdateMode>},
+      {ipd_core_trafficReport, PassOn::kNo, runMember<&MyServer::onTrafficReport>},
+      {ipd_sip_regStatus, PassOn::kBefore, runMember<&MyServer::onSipRegStatus>},
+      {ipd_net_ifcEvent, PassOn::kBefore, runMember<&MyServer::onInterfaceEvent>},
+      // The handler rewrites the message and then passes it on itself.
+      {ipd_tel_newName, PassOn::kNo, runMember<&MyServer::onNewName>},
+      {ipd_net_ifcStatus, PassOn::kBefore, runMember<&MyServer::onIfcStatus>},
+      // Passed on to every other client, and nothing else is done with them.
+      {ipd_tel_peerStatus, PassOn::kBefore}, {ipd_tel_clientList, PassOn::kBefore},
+      {ipd_tel_natType, PassOn::kBefore}, {ipd_tel_peerRejected, PassOn::kBefore},
+      {ipd_tel_data, PassOn::kBefore}, {ipd_tel_groupList, PassOn::kBefore},
+      {ipd_codec_connectFailed, PassOn::kBefore}, {ipd_codec_pushStarted, PassOn::kBefore},
+      {ipd_codec_pushFailed, PassOn::kBefore}, {ipd_tel_serverAvailable, PassOn::kBefore},
+      {ipd_tel_qualityData, PassOn::kBefore}, {ipd_codec_modeStatus, PassOn::kBefore},
+      {ipd_codec_modeStatus2, PassOn::kBefore}, {ipd_codec_decoderLock, PassOn::kBefore},
+      {ipd_codec_qualityData, PassOn::kBefore}, {ipd_net_wifiScan, PassOn::kBefore},
+      {ipd_net_ethStatus, PassOn::kBefore}, {ipd_unnamed68, PassOn::kBefore},
+      {ipd_tel_ipLocation, PassOn::kBefore}, {ipd_html_swVersions, PassOn::kBefore},
+      {ipd_hw_ppStatus, PassOn::kBefore}, {ipd_codec_ancData, PassOn::kBefore},
+      {ipd_unnamed150, PassOn::kBefore}, {ipd_rs232_control, PassOn::kBefore},
+      {ipd_codec_aesInfo, PassOn::kBefore}, {ipd_unnamed174, PassOn::kBefore},
+      {ipd_codec_clockSync, PassOn::kBefore},
+  };
+  static_assert(hasOneRowPerCode(kRows, kCallRows), "a message code has more than one row");
+
+  const HubRow* row = findRow(kRows, code);
+  if (row == nullptr) return handleCall(from, msg, code);
+  if (row->passOn == PassOn::kBefore) forwardToOthers(&from, msg, true);
+  if (row->run != nullptr) row->run(*this, from, msg);
+  if (row->passOn == PassOn::kAfter) forwardToOthers(&from, msg, true);
+  return true;
+}
+
+// Serves the codes of kCallRows; false for any other code.
 bool MyServer::handleCall(MyClient& from, QNTudpcommMsg& msg, uint32_t code) {
+  const CallRow* row = findRow(kCallRows, code);
+  if (row == nullptr) return false;
   // May still be null early in the run. Call messages then count as known and have no effect on
   // calls, while those that are also passed on still reach the other clients.
   CallManager* calls = theCallManager;
-  switch (code) {
-    case ipd_tel_userAlert:
-      // The call manager hears of the ring before the other clients do. The next three rows turn
-      // this round, so the others have the message before anything the call manager sends because
-      // of it.
-      if (calls != nullptr) calls->onRing(msg);
-      forwardToOthers(&from, msg, true);
-      return true;
-    case ipd_tel_registered:
-      forwardToOthers(&from, msg, true);
-      if (calls != nullptr) calls->notifyStartup(CallManager::kDirectoryRegistered);
-      return true;
-    case ipd_tel_pushStop:
-      forwardToOthers(&from, msg, true);
-      if (calls != nullptr) calls->onPushStop();
-      return true;
-    case ipd_tel_externalTimeout:
-      forwardToOthers(&from, msg, true);
-      if (calls != nullptr) calls->onDataTimeout();
-      return true;
-    case ipd_tel_connStatus:
-      // This report is not passed on as it came: the other processes learn of the call from the
-      // status that the call manager broadcasts.
-      if (calls != nullptr) calls->onRvcpStatus(msg);
-      return true;
-    case ipd_core_call:
-      if (calls != nullptr) calls->onCommand(msg);
-      return true;
-    case ipd_core_panicDial:
-      if (calls != nullptr) calls->onPanicDial(msg);
-      return true;
-    case ipd_sip_callStatus:
-      if (calls != nullptr) calls->onSipStatus(msg);
-      return true;
-    default: return false;
-  }
+  if (row->passOn == PassOn::kBefore) forwardToOthers(&from, msg, true);
+  if (calls != nullptr) row->run(*calls, msg);
+  if (row->passOn == PassOn::kAfter) forwardToOthers(&from, msg, true);
+  return true;
 }
 
 // Ends the process family without the diagnostic dump that a shutdown request by message makes
@@ -203,10 +268,7 @@
   }
 }
 
-void MyServer::onDnsList(MyClient& from, QNTudpcommMsg& msg) {
-  // Forwarding comes first, yet the reads below go on from behind the code, so it must leave the
-  // read position alone. onStartupData and onSipRegStatus rely on this too.
-  forwardToOthers(&from, msg, true);
+void MyServer::onDnsList(MyClient& /*from*/, QNTudpcommMsg& msg) {
   uint32_t unused = 0;
   msg.getU32(unused);
   QNTastrs text;
@@ -253,7 +315,6 @@
 }
 
 void MyServer::onStartupData(MyClient& from, QNTudpcommMsg& msg) {
-  forwardToOthers(&from, msg, true);
   uint32_t first = 0;
   // The type is tested first, so the number is read only from telephony's message. Other senders'
   // data is just forwarded.
@@ -261,8 +322,7 @@
     sendNotice("EVDO/UMTS used on far side.\nUsing reduced bitrate!", false, 0);
 }
 
-void MyServer::onSipRegStatus(MyClient& from, QNTudpcommMsg& msg) {
-  forwardToOthers(&from, msg, true);
+void MyServer::onSipRegStatus(MyClient& /*from*/, QNTudpcommMsg& msg) {
   uint32_t status = 0;
   msg.getU32(status);
   // Takes 200 to 209 as registered: 202 counts, 401 does not.
@@ -338,7 +398,6 @@
   QNTastr name = readText(msg);
   const QNTastr vendor = readText(msg);
   const QNTastr device = readText(msg);
-  forwardToOthers(&from, msg, true);
   const int64_t streamIfc = varstore_.number(QNNsysvar::STREAMIFC, MyVarstore::kStreamIfcInitial);
   // Guards the two name tables, with five events and four interfaces. The setting is checked apart
   // from this: if it is out of range, the log line changes but a stick's notice still goes out.
@@ -385,6 +444,8 @@
   // Gets the message with the read position behind the name, so the name has to be read exactly
   // once before this.
   varstore_.applyNewName(name, msg);
+  // Passed on here and not by the row: the others get the message as applyNewName has rewritten
+  // it, and they get it before the notice.
   forwardToOthers(&from, msg, true);
   QNTastrs notice;
   notice << "Device name already taken!\nTAVIX server assigned a new name:\n" << name.text();
@@ -400,7 +461,6 @@
   // The read stands to the left of &&, so all four records are read even after one has failed. The
   // other way round, the first failure would skip the rest.
   for (IfcStatus& record : records) complete = IfcStatus::read(record, msg) && complete;
-  forwardToOthers(&from, msg, true);
   // Falls back to -1, which selects no record, so without a setting the unit is reported as not
   // registered. An incomplete message ends the same way.
   const int64_t streamIfc = varstore_.number(QNNsysvar::STREAMIFC, -1);
